A picture wider or taller than the renderer's texture limit cannot be turned into a texture today. SDL refuses the size, CreateTexture logs an error and returns null, and whatever needed that picture has nothing to draw. On hardware with a low limit, the same art that works elsewhere simply goes missing. Such a picture should still become a usable texture, with reduced detail, and it should keep reporting the size the caller asked for. Updating it later with full-size pixels has to work too. A warning in the log should say that detail was lost. Pictures within the limit must behave as before.

CreateTexture passes the caller's width and height straight to SDL_CreateTexture. SDL checks them against the maximum texture size that the renderer reports, and it fails when either one is larger. The method then logs "cannot make a texture" and returns null. That is an honest answer, but it treats a limit of the graphics hardware as a fault in the picture.

The limit also varies between machines, because it belongs to the driver and not to this program. A wide background can load on the developer's computer and be refused on a player's older one. SDL's software renderer reports 0 for both limits, which means that it has none. An offscreen run therefore accepts sizes that an accelerated window may reject, so headless checks cannot reveal the problem.

A smaller stored texture is a workable answer because of how drawing addresses it. RenderDevice defines texture coordinates as running from 0 to 1, so a quad never mentions texels. If the SDL texture holds fewer pixels than the picture, the same coordinates still cover the same parts of it. The drawing code needs no change at all, and the only visible cost is sharpness.

The size that callers read must not shrink, however. SdlTexture stores the width and height it is given and returns them from Width and Height, and callers probably use those values for layout or for computing uv rectangles. I therefore keep passing the requested width and height to its constructor. The reduced size is known only to the SDL texture itself, and SDL_QueryTexture can return it whenever it is needed.

I considered splitting a large picture into several textures, which would keep all the detail. That would need an SdlTexture with more than one handle and a quad cut along the tile borders, and linear filtering would show seams unless the tiles overlapped. It would change the texture class as well as this file. For a case that should be rare, losing some sharpness is the better bargain.

Each axis is limited separately in StoredSize. Keeping the aspect ratio would be the natural choice for an image file, but here it would only waste detail, since the coordinates stretch each axis on its own. Take a picture of 20000 x 300 under a limit of 16384. Today SDL refuses it and the caller gets null. With the new code it is stored at 16384 x 300, so all 300 rows survive, and Width still returns 20000.

The pixels have to be averaged down before the upload. SDL can scale surfaces by itself, but a plain average of straight RGBA mixes in the colour of transparent pixels, which darkens or tints the edges of a sprite. AverageBlock therefore weights each colour by its alpha. For an opaque red pixel next to a transparent black one, a plain average gives a red of 128 and an alpha of 128. The weighted average gives a red of 255 and an alpha of 128, which is the correct half-covered edge.

A block whose pixels are all fully transparent has no weights to divide by. Writing black there would avoid the division by zero, but it would discard any colour that the art keeps beneath its transparent border. The texture uses linear filtering, so that hidden colour does affect the visible edge beside it. In that case AverageBlock uses the unweighted mean of the colours and leaves the alpha at 0.

The blocks come from integer edges: stored column x starts at x times the source width divided by the stored width, rounded down. For 20000 reduced to 16384, column 0 covers source column 0 alone, while column 4 covers columns 4 and 5. Because the stored size is never larger than the source, each block holds at least one pixel, and consecutive blocks neither overlap nor leave gaps. The product is computed in 64 bits, so a very large picture cannot overflow it.

Fractional coverage would spread the loss more evenly than whole source pixels do. It would also need weights for partly covered columns and rows, on top of the alpha weights. With whole pixels the position error stays below one source pixel, which is hard to notice in a picture this large. I prefer the simpler loop, whose result can be worked out by hand.

UpdateTexture needs the same treatment. It passes the caller's rows to SDL_UpdateTexture with a null rectangle, which means that SDL reads as many rows as the stored texture has. Full-size pixels sent to a reduced texture would then show only the top-left part of the picture. Both methods therefore go through Upload, which compares the stored size with the picture's size and scales only when they differ. UpdateTexture takes the picture's size from Width and Height, and these remain the requested values.

For a picture within the limit, StoredSize returns the size unchanged and Upload makes the same SDL_UpdateTexture call with the caller's own pointer and pitch. No copy is made and no message is logged. The added cost is one renderer query per creation and one texture query per upload. If SDL_GetRendererInfo fails, the requested size goes to SDL as it does today, and a refusal still ends in the existing error and a null result.

A reduced picture logs a warning with both sizes, because quietly blurred art would be puzzling to track down. It is a warning and not an error, since the caller does receive a texture. I emit it only after SDL_CreateTexture has succeeded, so a failed creation logs its error alone. It comes once per creation and not on updates, because an animated picture would otherwise fill the log.

A test of the reduced path needs a renderer that reports a limit, which the offscreen one does not. On a windowed device it can read the limit through Renderer() and SDL_GetRendererInfo, then create a texture one column wider. It should get a non-null texture that reports the requested width, and the stored width should equal the limit. The last stored column then averages the last two source columns, which makes the expected pixel easy to state. A second test should update that texture with a solid colour on the right half and check that this half is drawn on the right.

@@ -4,7 +4,8 @@
  * _window is null. Quads and geometry share one path: the texture is resolved to its SDL handle,
  * the triangles are cut to Target(), and Submit converts them and sends them to SDL. FillRect does
  * its own cutting and skips that path. The stored clip rectangle links SetClipRect to these draws,
- * because Target() reads it each time.
+ * because Target() reads it each time. A picture beyond the renderer's texture limit is averaged down
+ * when it is uploaded; drawing does not notice, because texture coordinates run 0..1 at any size.
  */
 #include "platform/render/sdl/SdlRenderDevice.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/LogStream.h"
 #include "platform/render/Screen.h"
@@ -68,6 +72,79 @@
   static std::string& Out(SDL_RWops* rw) { return *static_cast<std::string*>(rw->hidden.unknown.data1); }
 };
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a picture is stored at: its own, or the renderer's limit along an axis that exceeds it.
+// Each axis is held separately, since texture coordinates stretch each one back on its own: under a
+// limit of 16384, 20000 x 300 is stored at 16384 x 300.
+PixelSize StoredSize(SDL_Renderer* renderer, const PixelSize& picture) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return picture;
+  // A limit of 0 means that there is none, as with SDL's software renderer.
+  auto held = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; };
+  return {held(picture.width, info.max_texture_width), held(picture.height, info.max_texture_height)};
+}
+
+// Writes the average of a block of straight RGBA pixels to the four bytes at out. Colours count by
+// their alpha, so transparent pixels do not tint the edge of a shape: opaque red beside transparent
+// black gives red at half alpha, not dark red.
+void AverageBlock(const std::uint8_t* rgba, int pitch, const SDL_Rect& block, std::uint8_t* out) {
+  std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const std::uint8_t* pixel =
+        rgba + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(block.x) * 4;
+    for (int x = 0; x < block.w; ++x, pixel += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += pixel[c];
+        weighted[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+      }
+      alpha += pixel[3];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+  auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  // A wholly transparent block keeps its plain colour, which linear filtering mixes into the pixels
+  // beside it.
+  for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? mean(weighted[c], alpha) : mean(plain[c], count);
+  out[3] = mean(alpha, count);
+}
+
+// Averages a picture down to a size that is no larger on either axis, so that every block holds at
+// least one pixel. The rows of the result are tightly packed.
+std::vector<std::uint8_t> ScaleDown(const std::uint8_t* rgba, int pitch, const PixelSize& from, const PixelSize& to) {
+  // Where block i starts; block i + 1 starts where block i ends, so no pixel is missed or used twice.
+  auto edge = [](int i, int size, int blocks) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * size / blocks);
+  };
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
+  std::uint8_t* out = scaled.data();
+  for (int y = 0; y < to.height; ++y) {
+    const int top = edge(y, from.height, to.height), bottom = edge(y + 1, from.height, to.height);
+    for (int x = 0; x < to.width; ++x, out += 4) {
+      const int left = edge(x, from.width, to.width), right = edge(x + 1, from.width, to.width);
+      AverageBlock(rgba, pitch, SDL_Rect{left, top, right - left, bottom - top}, out);
+    }
+  }
+  return scaled;
+}
+
+// Fills a texture from a whole picture, averaging it down first when the texture is stored smaller.
+void Upload(SDL_Texture* texture, const std::uint8_t* rgba, int pitch, const PixelSize& picture) {
+  PixelSize stored = picture;
+  SDL_QueryTexture(texture, nullptr, nullptr, &stored.width, &stored.height);
+  if (stored.width == picture.width && stored.height == picture.height) {
+    SDL_UpdateTexture(texture, nullptr, rgba, pitch);
+    return;
+  }
+  const std::vector<std::uint8_t> scaled = ScaleDown(rgba, pitch, picture, stored);
+  SDL_UpdateTexture(texture, nullptr, scaled.data(), stored.width * 4);
+}
+
 SDL_Vertex ToSdlVertex(const Vector2& position, const Vector2& uv, SDL_Color color) {
   return {{position.x, position.y}, color, {uv.x, uv.y}};
 }
@@ -235,10 +312,11 @@
     LogStream::Emit(LogType::Error, "Render device: a texture needs a positive size");
     return nullptr;
   }
+  const PixelSize stored = StoredSize(_renderer.get(), {width, height});
   // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any processor, matching
   // the rgba argument.
-  SDL_Texture* texture =
-      SDL_CreateTexture(_renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  SDL_Texture* texture = SDL_CreateTexture(_renderer.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                           stored.width, stored.height);
   if (texture == nullptr) {
     LogSdlError("cannot make a texture");
     return nullptr;
@@ -247,14 +325,19 @@
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   // The pitch is in bytes per row, 256 for a tightly packed width of 64. With null pixels the
   // contents are undefined until UpdateTexture fills them.
-  if (rgba != nullptr) SDL_UpdateTexture(texture, nullptr, rgba, pitch);
+  if (rgba != nullptr) Upload(texture, rgba, pitch, {width, height});
+  if (stored.width != width || stored.height != height)
+    LogStream::Emit(LogType::Warning, "Render device: a picture of " + std::to_string(width) + " x " +
+                                          std::to_string(height) + " exceeds the texture limit and is stored at " +
+                                          std::to_string(stored.width) + " x " + std::to_string(stored.height));
+  // The texture reports the size asked for, which callers lay out by, even when it is stored smaller.
   return std::make_shared<SdlTexture>(texture, width, height, _renderer);
 }
 
 void SdlRenderDevice::UpdateTexture(Texture& texture, const std::uint8_t* rgba, int pitch) {
-  // Replaces the whole picture, so rgba must hold every row. A texture this device cannot use is
-  // ignored.
-  if (SDL_Texture* handle = HandleOf(&texture)) SDL_UpdateTexture(handle, nullptr, rgba, pitch);
+  // Replaces the whole picture, so rgba must hold every row at the size the texture reports, even
+  // when it is stored smaller. A texture this device cannot use is ignored.
+  if (SDL_Texture* handle = HandleOf(&texture)) Upload(handle, rgba, pitch, {texture.Width(), texture.Height()});
 }
 
 // Gives null for a null pointer, another backend's texture or one made by a different renderer.
